Converting into an output folder does not fit the output tree and worker pool it runs on. It prepares the folder through a member OutputTree does not declare, and hands over table paths that already begin with the output folder, though write takes paths under it. When the pool starts no threads, as with one job, the run waits forever for results nobody produces. Tables should land directly under the named folder, a run without threads should finish with its progress line moving file by file, and the clash and overwrite messages should keep their wording and full paths.

Two collaborators of this code have contracts that the code does not follow. OutputTree opens the output folder once with open and then takes each table as a path under that folder. WorkerPool starts no thread when only one worker is called for or the system gives none, and then expects the calling thread to do the work through help and join. The conversion run has to follow both, otherwise it either does not build or does not finish.

The first mismatch is plain. convert() calls output_.make_folders(run_.directory), and OutputTree declares no such member. The counterpart is open, which makes the folder with its missing parents and returns either an empty string or the body of a message. The check that follows the call treats a non-empty string as a failure and passes it to message, so open fits there without any change to the error handling.

Swapping the call alone would be wrong, because of what a target holds. For a plain file the listing stores table_for_file(run.directory, file), so with the output folder "out" the input "x/A.V2" has the target "out/A.csv". If write resolves that under the opened folder, the table goes to "out/out/A.csv". An absolute output folder is worse, since its targets are not relative paths at all.

I could keep full targets and strip the folder's prefix just before each write. That leaves two meanings of the same string in circulation and makes the strip depend on how the folder's name ends. I prefer that a target is relative from the moment the listing makes it, and that the full path is built only where a message or a stat needs it. output_name gives the input's name without folders and extension, and path_under joins the output folder and a relative path.

The public functions table_for_file and folder_for_archive must return what they return today, because other code may rely on them. I express them through the same two helpers, so "out" and "x/A.V2" still give "out/A.csv", and "out" and "REC.zip" still give "out/REC". The naming rule then stands in one place for the relative and the full form. Archive members follow the same rule in both the listing and the conversion, where the folder string becomes "REC/" in place of "out/REC/".

clashing_targets needs care in its loop over parent folders. Today it walks the slashes from the right and stops at directory.size(), so that the output folder itself is not collected. For "out/REC/sub/CHAN1.csv" the slashes are at 11, 7 and 3, and the loop inserts "out/REC/sub" and "out/REC" and stops at 3. With the relative target "REC/sub/CHAN1.csv" that bound would be meaningless: it would compare a position in one string with the length of another.

Every slash in a relative target ends a real folder, so the bound can go. I walk from the left with find, which inserts "REC" and then "REC/sub". Going left to right also avoids the slash - 1 step, which would wrap around for a slash at position 0. The set holds the same folders as before, less the common prefix, and the table names lose the same prefix, so the comparison between the two gives the same answer.

The messages must still show the path the user recognises. For the inputs "x/A.V2" and "y/A.V2" with the output folder "out", the text today says that both would be converted to out/A.csv. The targets become "A.csv", and the message passes them through path_under, so it still reads out/A.csv. I do not use OutputTree::shown here, because these checks come before the folder is opened and shown probably depends on that.

overwritten_input has the same need for another reason: it calls stat on the target. A bare "A.csv" would be looked up in the current working directory, which could miss a real overwrite or report a false one. It therefore takes the output folder as a further argument and calls stat on the joined path. The same joined string goes into its message, so the lookup and the text cannot disagree.

The second mismatch is in the waiting loop. It checks results_[next].done, waits up to 100 milliseconds, updates the progress and starts again. Take two plain files and one job. The pool starts no thread, nothing ever sets results_[0].done, and the loop turns forever with zero files done, until a signal stops it. pool.join() would do the work, but it stands after the loop and is not reached.

So the loop has to call help() when the next result is not there yet. The call must be made without the lock, because convert_unit takes mutex_ itself to store its result, and on the same thread that would deadlock. With the two files, the first help() converts unit 0, the next turn reports it, and the second help() converts unit 1. When there are threads, help() returns false and the loop waits as before.

Releasing the lock before the wait opens a small window: a worker can finish the awaited unit and notify between the unlock and the wait. The time limit would hide that as a delay of up to 100 milliseconds. I give wait_for a predicate instead, which checks results_[next].done and stopping_ under the lock. Interrupts also stay prompt, since the handler sets stopping_ on a thread of its own and the loop condition reads it after each unit.

One consequence remains for the progress line. While the calling thread is inside help(), the loop cannot redraw, and a single unit may be a nested archive with many records. When pool.workers() is 0, I therefore set a pointer to the Progress object, and convert_leaf updates the line after each file. Progress is meant for one thread, and that holds: the pointer stays null whenever threads exist, so worker threads only ever read a null pointer. Progress limits how often it redraws, so calling it per file is cheap.

The listing uses a pool as well and leaves the waiting to the destructor. Whether the destructor also does the work of a pool without threads is not something its contract promises, while join() does promise it, so I call join() explicitly. Tests should pin a one-job run over two files that ends with both tables directly under the folder, an archive with a nested path, and the same clash and overwrite messages as today. A run with several jobs should give the same tables and the same order of reports.

@@ -47,7 +47,21 @@
   return path + ": " + std::strerror(error);
 }
 
-// A V2 file as the listing found it: its name in messages and the table it gives.
+// The name the input `file` gets in the output folder: its own, without folders and extension.
+// A plain V2 file's table is this name with ".csv"; an archive's tables go to a folder of this
+// name.
+std::string output_name(const std::string& file) {
+  return archive::without_extension(base_name(file));
+}
+
+// The whole path of `relative`, a path under the output folder `directory`: what messages show
+// and what the system is asked about.
+std::string path_under(const std::string& directory, const std::string& relative) {
+  return directory + "/" + relative;
+}
+
+// A V2 file as the listing found it: its name in messages and the table it gives, as a path
+// relative to the output folder ("" when it gives none).
 struct LeafName {
   std::string display;
   std::string target;
@@ -99,7 +113,7 @@
   if (!archive::is_zip(std::string_view(head, static_cast<std::size_t>(n)))) {
     Unit unit;
     unit.input = input;
-    unit.leaves.push_back({file, table_for_file(run.directory, file)});
+    unit.leaves.push_back({file, output_name(file) + ".csv"});
     return {unit};
   }
   std::string error;
@@ -110,7 +124,7 @@
     refused.refusal = file + ": " + error;
     return {refused};
   }
-  std::string folder = folder_for_archive(run.directory, file) + "/";
+  std::string folder = output_name(file) + "/";
   std::vector<Unit> units;
   archive::Buffer scratch;
   // Every V2 member is taken from the budget at its stated size, so that an archive that would
@@ -150,18 +164,18 @@
       auto [it, fresh] = tables.emplace(leaf.target, &leaf.display);
       if (!fresh) {
         return message(*it->second + " and " + leaf.display + " would both be converted to " +
-                       leaf.target + "; nothing written");
-      }
-      for (std::size_t slash = leaf.target.rfind('/');
-           slash != std::string::npos && slash > directory.size();
-           slash = leaf.target.rfind('/', slash - 1)) {
+                       path_under(directory, leaf.target) + "; nothing written");
+      }
+      // Targets are relative, so every slash ends the name of a folder under the output folder.
+      for (std::size_t slash = leaf.target.find('/'); slash != std::string::npos;
+           slash = leaf.target.find('/', slash + 1)) {
         folders.insert(leaf.target.substr(0, slash));
       }
     }
   }
   for (const auto& [target, display] : tables) {
     if (folders.count(target) != 0) {
-      return message(target + " would be both the table of " + *display +
+      return message(path_under(directory, target) + " would be both the table of " + *display +
                      " and a folder of tables; nothing written");
     }
   }
@@ -170,7 +184,7 @@
 
 // Reports a table that would replace one of the inputs (a V2 file named NAME.csv converted into
 // its own folder), or "" when none would.
-std::string overwritten_input(const std::vector<Unit>& units,
+std::string overwritten_input(const std::vector<Unit>& units, const std::string& directory,
                               const std::vector<std::string>& files) {
   std::map<std::pair<dev_t, ino_t>, const std::string*> inputs;
   struct stat st;
@@ -179,10 +193,12 @@
   }
   for (const Unit& unit : units) {
     for (const LeafName& leaf : unit.leaves) {
-      if (leaf.target.empty() || stat(leaf.target.c_str(), &st) != 0) continue;
+      if (leaf.target.empty()) continue;
+      const std::string table = path_under(directory, leaf.target);
+      if (stat(table.c_str(), &st) != 0) continue;
       auto it = inputs.find({st.st_dev, st.st_ino});
       if (it != inputs.end()) {
-        return message(leaf.display + " would be converted to " + leaf.target +
+        return message(leaf.display + " would be converted to " + table +
                        ", which is the input " + *it->second + "; nothing written");
       }
     }
@@ -234,6 +250,10 @@
   std::atomic<std::size_t> files_done_{0};
   std::atomic<std::uint64_t> bytes_done_{0};
   std::atomic<bool> stopping_{false};
+  // The progress line, set only when the pool has no threads: the calling thread then converts
+  // the files itself and redraws the line between them. Null while there are worker threads,
+  // which must not draw.
+  Progress* own_progress_ = nullptr;
 };
 
 archive::Zip* DirectoryConverter::archive_of(std::size_t input, WorkerState& state) {
@@ -268,6 +288,7 @@
   }
   files_done_.fetch_add(1, std::memory_order_relaxed);
   bytes_done_.fetch_add(bytes.size(), std::memory_order_relaxed);
+  if (own_progress_ != nullptr) own_progress_->update(files_done_.load(), bytes_done_.load());
 }
 
 void DirectoryConverter::convert_unit(std::size_t index, WorkerState& state) {
@@ -311,7 +332,7 @@
     result.refused = unit.leaves.size();
     files_done_.fetch_add(unit.leaves.size(), std::memory_order_relaxed);
   } else {
-    std::string folder = folder_for_archive(run_.directory, file) + "/";
+    std::string folder = output_name(file) + "/";
     // The listing has bounded the whole archive; this bounds the unit should the file have
     // changed since.
     archive::Budget budget(zip->size(), run_.max_ratio);
@@ -339,7 +360,8 @@
     stopping_.store(true);
     changed_.notify_all();
   });
-  std::string error = output_.make_folders(run_.directory);
+  // The targets of the units are paths under the folder opened here.
+  std::string error = output_.open(run_.directory);
   if (!error.empty()) {
     write_text(STDERR_FILENO, message(error));
     return 1;
@@ -355,6 +377,7 @@
         convert_unit(index, states[worker]);
       }
     });
+    if (pool.workers() == 0) own_progress_ = &progress;
     std::size_t next = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (next < units_.size() && !stopping_.load()) {
@@ -368,8 +391,17 @@
         lock.lock();
         continue;
       }
-      changed_.wait_for(lock, std::chrono::milliseconds(100));
+      // Without threads the next unit is converted here, outside the lock: convert_unit takes it
+      // to hand over the result.
       lock.unlock();
+      if (!pool.help()) {
+        // The workers have the units. The awaited one may have been done while the lock was
+        // free, so that is looked at before waiting.
+        lock.lock();
+        changed_.wait_for(lock, std::chrono::milliseconds(100),
+                          [&] { return results_[next].done || stopping_.load(); });
+        lock.unlock();
+      }
       progress.update(files_done_.load(), bytes_done_.load());
       lock.lock();
     }
@@ -389,11 +421,11 @@
 }  // namespace
 
 std::string table_for_file(const std::string& directory, const std::string& file) {
-  return directory + "/" + archive::without_extension(base_name(file)) + ".csv";
+  return path_under(directory, output_name(file) + ".csv");
 }
 
 std::string folder_for_archive(const std::string& directory, const std::string& file) {
-  return directory + "/" + archive::without_extension(base_name(file));
+  return path_under(directory, output_name(file));
 }
 
 int convert_to_directory(const DirectoryRun& given) {
@@ -413,13 +445,15 @@
         listed[input] = {refused};
       }
     });
+    // Without threads the inputs are listed here, on the calling thread.
+    pool.join();
   }
   std::vector<Unit> units;
   for (auto& list : listed) {
     for (Unit& unit : list) units.push_back(std::move(unit));
   }
   std::string clash = clashing_targets(units, run.directory);
-  if (clash.empty()) clash = overwritten_input(units, run.files);
+  if (clash.empty()) clash = overwritten_input(units, run.directory, run.files);
   if (!clash.empty()) {
     write_text(STDERR_FILENO, clash);
     return 1;
